A card may be given its own size before its picture is bound, and the picture and the wild overlay follow that size. The letter and the wild button do not: they keep the measures of the 120 by 170 card. On a larger card the letter looks lost and the button floats inside the face; on a much smaller one both spill over the edge.

Please make the letter and the wild button fit the size the card has when its picture is bound, with the button in the same corner. Cards of 120 by 170 must look exactly as they do now, and a reused card must return to that standard face.

SetCardImage invites cards of other sizes: its comment says that the card must already have its size, because the image and the overlay copy it. The overlay does so through wildOverlay->size = size. The letter box next to it is a fixed 100 by 90, the wild button is a fixed 36 by 36, and the button's position is a fixed {42, 67}. Half of the face therefore follows the card and the other half ignores it.

The comment beside the button explains where its position comes from. Half the card is 60 by 85, half the button is 18, and 42 + 18 and 67 + 18 put the button flush in the corner. That arithmetic is right, but only for a card of 120 by 170. The result is stored instead of the rule, so the rule is lost as soon as the size differs.

Take a card of 240 by 340. Today the letter box stays 100 by 90 on a face with four times the area. The button is centred at (42, 67), so its outer edges lie at 60 and 85, while the card's edges lie at 120 and 170. The button ends up halfway between the centre and the corner. With a scale factor of 2, the letter covers 200 by 180 and the button covers 72 by 72 centred at (84, 134). Its outer edges are then at 120 and 170, flush in the corner again.

A small card fails more visibly. At 60 by 85 the card reaches only 30 to the right and 42.5 upwards from its centre. The button's lower edge is at 67 - 18 = 49 today, so the whole button sits above the card, and the letter box of 100 is wider than the card's 60. With a factor of 0.5 the letter covers 50 by 45, and the button covers 18 by 18 centred at (21, 33.5), which again ends exactly at 30 and 42.5.

I want to change the scale of the letter and the button rather than their size. The label is made with font size 64, and the button carries a caption whose font this code never sets. Enlarging only the rectangles would leave the text small inside them, and adjusting the fonts would mean reaching into the button's own label and rounding an integer font size. The card's picture is already scaled as a whole by its animation, so text under a scaled node is probably drawn correctly already. The overlay has no text, so it can keep copying the size.

The factor has to be a single number, because different factors for x and y would stretch the letters. I take the smaller of the width ratio and the height ratio, so that the parts still fit a card with other proportions. A card of 180 by 170 gives ratios of 1.5 and 1, so the letter and the button keep their standard size. The button's centre is still computed from the real width and moves to (72, 67), which keeps it in the corner instead of leaving it 30 units short of the edge.

The same literals appear a second time in ResetForReuse, which rebuilds the values that SetCardImage gives. If only SetCardImage learned the new rule, the two places would hold two descriptions of one face. I therefore put the layout in one file-local function and call it from both. It works on the card's public members, so the class needs no new declaration.

The order in ResetForReuse matters. The card's size goes back to 120 by 170 near the top, well before the parts are handled, so the shared layout sees the standard size there. ResetPlacement writes a scale of 1 and a zero position, so the layout has to come after those calls or its button position would be wiped. ResetPlacement also activates the node, so the overlay must still be switched off after its own reset, as it is today. A card that was bound at 240 by 340 then comes back with a factor of 1 and the button at (42, 67).

Once the button's position comes from the layout, the second parameter of ResetPlacement has no purpose. The button was the one node that passed a position there. I drop the parameter and let the function always write the zero position, so nobody is tempted to keep a second copy of the corner's coordinates in a call.

For the standard card the results must be identical and not merely close, since Vec2 and Vec3 compare exactly. 120 / 120 and 170 / 170 are exactly 1, so the scale is {1, 1, 1}, which is a node's default. The button's centre is (120 - 36) * 0.5 = 42 and (170 - 36) * 0.5 = 67, and both are exact in a float. The pool binds the picture to cards it makes itself, probably at the constructor's size, so its cards should not change at all.

The size is still read when the picture is bound, as the existing comment demands. A caller that changes the card's size later gets no new layout, and I state that in the comment. Following later changes would need a hook on the size field, which is a plain member of the node. The outline and the back belong to the picture's own class, and whether they follow its size still has to be checked there.

A test should bind a picture at 240 by 340 and expect a scale of 2 on the letter and the button, and a button position of (84, 134). A second case at 180 by 170 should expect a scale of 1 and a position of (72, 67), which pins the choice of the smaller ratio. A third should reset the large card for reuse and compare its letter, overlay and button with those of a freshly bound standard card, including the inactive overlay.

@@ -4,6 +4,9 @@
  * then call RefreshLetter or RefreshWildButton to bring the view in line. Most view updates are
  * skipped while the nodes are null, so state may be set before the image exists. A used card can
  * be turned into another one by passing PlainForReuse and then ResetForReuse.
+ * The letter, the wild overlay and the wild button are laid out for the size the card has when its
+ * image is set. The measures in this file are those of the standard card, and other sizes scale
+ * them.
  */
 #include "cards/BaseCard.h"
 
@@ -33,11 +36,43 @@
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
 }
+
+// The size of a new card, and the one the two measures below are meant for.
+constexpr vm::Vec2 kStandardSize{120, 170};
+constexpr vm::Vec2 kLetterSize{100, 90};
+constexpr vm::Vec2 kWildButtonSize{36, 36};
+
+// How much the letter and the wild button grow or shrink on a card of this size; exactly 1 on a
+// standard card. The smaller ratio counts, so the parts also fit a card of other proportions, and
+// a single factor for both axes keeps the letters from being stretched.
+float FaceScale(vm::Vec2 card) {
+    return std::min(card.x / kStandardSize.x, card.y / kStandardSize.y);
+}
+
+// The button's centre when it sits flush in the upper right corner: half the card less half the
+// scaled button. A standard card gives 60 - 18 = 42 and 85 - 18 = 67.
+vm::Vec3 WildButtonPlace(vm::Vec2 card) {
+    return (card - kWildButtonSize * FaceScale(card)) * 0.5f;
+}
+
+// Fits the parts made by SetCardImage to the card's present size. The letter and the button change
+// their scale and not their size, so that the text in them keeps its proportion to the box. The
+// overlay has no text and simply covers the card.
+void LayOutFace(BaseCard& c) {
+    const float s = FaceScale(c.size);
+    c.letterText->size = kLetterSize;
+    c.letterText->localScale = {s, s, 1};
+    c.wildOverlay->size = c.size;
+    c.wildButton->size = kWildButtonSize;
+    c.wildButton->localScale = {s, s, 1};
+    c.wildButton->localPosition = WildButtonPlace(c.size);
+}
 }  // namespace
 
-BaseCard::BaseCard() : vm::Node("Card") { size = {120, 170}; }
-
-// The card must already have its size, since the image and overlay copy it here. State set earlier
+BaseCard::BaseCard() : vm::Node("Card") { size = kStandardSize; }
+
+// The card must already have its size, since the image and overlay copy it here and the letter and
+// wild button are scaled to it; a size set later does not lay the face out again. State set earlier
 // is carried over at the end: wild, letter and faceUp all reach the new nodes.
 void BaseCard::SetCardImage(BasicCardImage* image) {
     cardImage = image;
@@ -47,16 +82,11 @@
     cardAnimation->card = cardImage;
     cardImage->cardAnimation = cardAnimation.get();
     letterText = cardImage->AddChild<vm::Label>("WordLetter", "", 64);
-    letterText->size = {100, 90};
     wildOverlay = cardImage->AddChild<vm::Image>("WildOverlay");
-    wildOverlay->size = size;
     wildOverlay->color = vm::Color{255, 255, 255, 90};
     wildOverlay->SetActive(wild);
     wildButton = cardImage->AddChild<vm::Button>("WildButton", "W");
-    wildButton->size = {36, 36};
-    // Half the card is 60 by 85 and half the button is 18, so 42 + 18 = 60 and 67 + 18 = 85 put
-    // the button flush in a corner.
-    wildButton->localPosition = {42, 67};
+    LayOutFace(*this);
     wildButton->raycastTarget = true;
     wildButton->onClick.Add([this] { SetWild(); }, this, "SetWild");
     cardImage->RefreshLook();
@@ -76,8 +106,8 @@
 
 namespace {
 // Also activates the node, so a part that should stay hidden must be switched off after this call.
-void ResetPlacement(vm::Node& n, vm::Vec3 at = {}) {
-    n.localPosition = at;
+void ResetPlacement(vm::Node& n) {
+    n.localPosition = vm::Vec3{};
     n.localScale = {1, 1, 1};
     n.rotation = 0;
     n.pivot = {0.5f, 0.5f};
@@ -99,7 +129,7 @@
     outlined = false;
     // The values the constructors and SetCardImage give.
     ResetPlacement(*this);
-    size = {120, 170};
+    size = kStandardSize;
     color = vm::Color::White();
     raycastTarget = false;
     ResetPlacement(*cardImage);
@@ -109,12 +139,11 @@
     cardImage->SetOutline(false);
     ResetPlacement(*cardImage->cardBack);
     ResetPlacement(*letterText);
-    letterText->size = {100, 90};
     ResetPlacement(*wildOverlay);
-    wildOverlay->size = size;
     wildOverlay->SetActive(false);
-    ResetPlacement(*wildButton, {42, 67});
-    wildButton->size = {36, 36};
+    ResetPlacement(*wildButton);
+    // Comes after the resets, which put the button in the middle of the card at scale 1.
+    LayOutFace(*this);
     cardAnimation->ResetForReuse();
     // Comes after the markers are cleared, because a "letter:" marker is named after the old
     // letter and could not be matched once the letter changes.
